Numeric reads of a stored text can return a plausible but wrong number when the text is too large for the requested type. A UINT32 request on "18446744073709551621" gives 5, although "5000000000" is clamped to 4294967295. UINT64 reads, including GetNumber, wrap in the same way, and an INT64 request can come back with the wrong sign. A value outside the range of the requested type should read as the nearest value that the type can hold, for INT64 in both directions. The read should still succeed, and values that fit should read as they do today.

The digit parsers build their result with ullValue * 10 plus the next digit in a uint64_t. Nothing checks whether that multiplication or addition still fits. Past 2^64 - 1 the result wraps modulo 2^64, and ParseStrictDigits still returns true. The caller therefore receives a small number with a success code and cannot tell it from a real one.

The UINT32 case shows the contradiction best. Its comment says that values needing more than 32 bits are clamped rather than refused, and std::min does that for "5000000000". But the clamp runs on the value that the parser has already produced. If the parser has wrapped, std::min sees a small number and lets it through.

Take "18446744073709551621", which is 2^64 + 5. Under the present code the loop ends with 5, std::min keeps 5, and the request returns 1 with 5. With a parser that stops at UINT64_MAX, std::min receives 18446744073709551615 and gives 4294967295. That is the same answer "5000000000" gets, and it is what the comment promises.

The INT64 case has the same wrap and a second problem of its own. Even a digit run that fits in 64 unsigned bits may not fit in a signed value. "9223372036854775808" is stored as 2^63 today, which reads as the most negative int64. "-18446744073709551615" becomes 0 minus 2^64 - 1, which is 1, so a hugely negative text reads as a small positive number.

The UINT64 case uses ParseLeadingDigits, which has its own copy of the same arithmetic. "18446744073709551616" gives 0 there, which is also what "abc" gives. GetNumber requests UINT64, so it reports success with 0 for that text.

I want one rule for all three types: a value out of range reads as the nearest value in range. The alternative is to refuse such texts with -1. That would fit a strict parser, but it contradicts the UINT32 case, which deliberately clamps, and the UINT64 case, whose comment says that the parse never fails. It would also turn reads that succeed today into failures, and GetNumber would start to return -100 for them. Clamping extends a decision that the code already makes.

The overflow check belongs in the accumulation step, because once the value has wrapped the information is gone. AppendDigit compares ullValue with (UINT64_MAX - ullDigit) / 10 before it multiplies. Neither side of that comparison can overflow, since ullDigit is at most 9. If ullValue is larger, the function returns UINT64_MAX.

The boundary deserves a check by hand. For "18446744073709551615" the prefix is 1844674407370955161 and the last digit is 5, so the limit is 18446744073709551610 / 10, which equals the prefix. The comparison is strict, so the digit is accepted and the exact maximum comes out. With a last digit of 6 the limit drops to 1844674407370955160, the prefix exceeds it, and the result is UINT64_MAX. That value also exceeds the limit for any further digit, so a longer run cannot start wrapping again.

The two parsers differ only in what they do at a character that is neither a digit nor a comma. Fixing the same arithmetic in two loops invites them to drift apart, so I move the loop into ReadDigits, which advances pText to the place where it stops. ParseStrictDigits then succeeds exactly when that place is the terminator, and ParseLeadingDigits ignores it. "1,234" still gives 1234 in both, "12a" still fails the strict parse, and an empty text still succeeds as 0.

One consequence of the strict parse is worth keeping in mind. A long digit run followed by a letter must still fail rather than return a clamped number. ReadDigits does not stop when the value reaches UINT64_MAX. It keeps walking, so the trailing letter is still found and ParseStrictDigits returns false, as it does now.

For INT64, SignedBits limits the magnitude before it applies the sign. The limit is INT64_MAX for a positive text and one more for a negative text, because two's complement has one extra negative value. "-9223372036854775808" therefore keeps its exact value, while "-18446744073709551615" gives the most negative int64 instead of 1. The result is still the unsigned bit pattern, so "-5" still stores 2^64 - 5.

This does change one thing that a caller might notice without any 64-bit wrap. A text between 2^63 and 2^64 - 1 read as INT64 yields its unsigned bit pattern today, and a caller could cast that back to uint64_t. Afterwards it yields INT64_MAX. I accept that, because such a caller should request UINT64, where the whole unsigned range still reads exactly.

The program also stores buffer addresses with SetNumber and reads them back through GetNumber. Those are uintptr_t values, so they fit in 64 bits and a UINT64 read returns them unchanged. The comments need care as well: the one that describes wrapping as intended becomes false, and those at the INT64 and UINT64 cases and in GetNumber should state the clamping. I use UINT64_MAX and INT64_MAX, so I include cstdint directly.

A test should pin both sides of each limit. For UINT64 that means 18446744073709551615 read exactly and 18446744073709551616 read as the same maximum, and for UINT32 it means 2^64 + 5 giving 4294967295. For INT64 it should cover 9223372036854775807, the next higher value, -9223372036854775808 and the next lower value. One more case should confirm that an oversized digit run with a trailing letter still fails for UINT32 and INT64, while UINT64 gives the maximum.

@@ -3,7 +3,8 @@
  * text plus an 8-bit copy of it, all allocated through the table's own CMemoryANSI. SetText and
  * SetNumber store or replace an entry by exact name. GetNumber finds the entry and reads it back
  * through ConvertParameterValue, which parses the text into the requested numeric type or hands
- * out the address of the stored text. Clear and the destructor return every allocation to the same
+ * out the address of the stored text. A number outside the range of the requested type reads as the
+ * nearest value of that type. Clear and the destructor return every allocation to the same
  * allocator.
  */
 #include "runtime/ParameterTable.h"
@@ -12,6 +13,7 @@
 #include "runtime/StringFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -34,29 +36,21 @@
     return uiType <= PARAM_TYPE_UINT64;
 }
 
-// Digits with ',' skipped, wrapping like the 64-bit arithmetic it is; false at any other character.
-bool ParseStrictDigits(const char16_t* pText, uint64_t& ullValue)
-{
-    ullValue = 0;
-    for (; *pText != 0; ++pText)
-    {
-        if (*pText == u',')
-        {
-            continue;
-        }
-        if (*pText < u'0' || *pText > u'9')
-        {
-            return false;
-        }
-        // Example: "1,234" gives 1234, while "12a" fails. Past 2^64 the value wraps modulo 2^64
-        // instead of failing. An empty text succeeds as 0.
-        ullValue = ullValue * 10 + static_cast<uint64_t>(*pText - u'0');
-    }
-    return true;
-}
-
-// Digits with ',' skipped; the first other character ends the number quietly.
-uint64_t ParseLeadingDigits(const char16_t* pText)
+// Appends one decimal digit (0 ... 9) to ullValue. A result that needs more than 64 bits becomes
+// UINT64_MAX, and any further digit leaves it there.
+uint64_t AppendDigit(uint64_t ullValue, uint64_t ullDigit)
+{
+    // Checked before the multiplication, because a wrapped result looks like any other number.
+    if (ullValue > (UINT64_MAX - ullDigit) / 10)
+    {
+        return UINT64_MAX;
+    }
+    return ullValue * 10 + ullDigit;
+}
+
+// Reads digits with ',' skipped and leaves pText at the first other character or the terminator.
+// The whole run is consumed even when its value no longer fits and stays at UINT64_MAX.
+uint64_t ReadDigits(const char16_t*& pText)
 {
     uint64_t ullValue = 0;
     for (; *pText != 0; ++pText)
@@ -67,12 +61,36 @@
         }
         if (*pText < u'0' || *pText > u'9')
         {
-            // "1,234abc" gives 1234. A text that starts with a non-digit gives 0.
             break;
         }
-        ullValue = ullValue * 10 + static_cast<uint64_t>(*pText - u'0');
+        ullValue = AppendDigit(ullValue, static_cast<uint64_t>(*pText - u'0'));
     }
     return ullValue;
+}
+
+// Digits with ',' skipped, at most UINT64_MAX; false at any other character.
+bool ParseStrictDigits(const char16_t* pText, uint64_t& ullValue)
+{
+    // Example: "1,234" gives 1234, while "12a" fails. An empty text succeeds as 0.
+    ullValue = ReadDigits(pText);
+    return *pText == 0;
+}
+
+// Digits with ',' skipped, at most UINT64_MAX; the first other character ends the number quietly.
+uint64_t ParseLeadingDigits(const char16_t* pText)
+{
+    // "1,234abc" gives 1234. A text that starts with a non-digit gives 0.
+    return ReadDigits(pText);
+}
+
+// Applies the sign to a magnitude, clamped to the int64 range, and returns the bits of the signed
+// result.
+uint64_t SignedBits(bool bNegative, uint64_t ullMagnitude)
+{
+    // Two's complement reaches one further below zero than above it.
+    const uint64_t ullLimit = static_cast<uint64_t>(INT64_MAX) + (bNegative ? 1 : 0);
+    const uint64_t ullClamped = std::min<uint64_t>(ullMagnitude, ullLimit);
+    return bNegative ? 0 - ullClamped : ullClamped;
 }
 
 // Serves a request on a text entry according to Destination.uiType. Only the string requests set
@@ -89,7 +107,8 @@
             return -1;
         }
         // Values that need more than 32 bits are clamped rather than refused, so "5000000000"
-        // gives 4294967295.
+        // gives 4294967295. The parser stops at UINT64_MAX instead of wrapping, so this also holds
+        // for texts that need more than 64 bits.
         Destination.ullValue = std::min<uint64_t>(ullValue, 0xFFFFFFFFu);
         return 1;
     }
@@ -107,8 +126,9 @@
         {
             return -1;
         }
-        // Two's complement negation is the wrapping sign x value of the signed result.
-        Destination.ullValue = bNegative ? 0 - ullValue : ullValue;
+        // Clamped like UINT32, but in both directions: "9223372036854775808" gives INT64_MAX and
+        // "-9223372036854775809" gives INT64_MIN, so the sign of the text is never lost.
+        Destination.ullValue = SignedBits(bNegative, ullValue);
         return 1;
     }
     case PARAM_TYPE_WSTRING:
@@ -124,7 +144,8 @@
         Destination.ullValue = reinterpret_cast<uintptr_t>(Source.pAnsiText);
         return 1;
     case PARAM_TYPE_UINT64:
-        // This lenient parse never fails, so an entry holding "abc" reads as 0.
+        // This lenient parse never fails, so an entry holding "abc" reads as 0 and one holding
+        // "18446744073709551616" reads as UINT64_MAX.
         Destination.ullValue = Source.pText == nullptr ? 0 : ParseLeadingDigits(Source.pText);
         return 1;
     default: // PARAM_TYPE_DOUBLE (text is never read as a double) and unknown requests
@@ -339,7 +360,8 @@
         if (SameText(pEntries[i].pName, pName))
         {
             // Requesting UINT64 reads the entry with the lenient digit parse, so "12,000 apples"
-            // gives 12000.
+            // gives 12000. A number of more than 64 bits gives UINT64_MAX. Every value stored by
+            // SetNumber fits and reads back exactly.
             ParameterValue Value{nullptr, PARAM_TYPE_UINT64, 0};
             if (ConvertParameterValue(&Value, &pEntries[i]) < 1)
             {
